When a settings asset refers to a key that the catalogue lacks, the content check only says that the key is missing. The author must then search the manifest to learn whether the key was misspelled or its asset was moved to another folder. We want the problem line for a missing key to end with the template key that was probably meant, when exactly one stands out. It must never propose a settings asset, and it should stay silent when several templates fit equally well. The existing text of these lines should stay as it is, with the suggestion after it.

When Visit meets an AssetReference whose key has no entry, it calls Report with the fixed text "which is not in the catalogue". Report joins the field path, the key and that text into one line and appends it to _problems. The line is correct, and it tells the author where the bad key stands, but it says nothing about what the key should have been.

A missing key usually has one of two simple causes. Either somebody mistyped it, or the asset was given another folder in its key and the reference kept the old one. In both cases the right key is already in the catalogue that the walker holds. Catalogue::Entries returns the entries with their kinds, so the answer can be worked out without reading any content file, and the header's promise that nothing is loaded still holds.

I put the search in this check and not in Catalogue, because the rule for a useful suggestion belongs to the check. The field wants a template, so entries of AssetKind::Settings have to be skipped. Proposing one of them would lead the author from this problem straight into the other one that Visit reports, "a settings asset, where a template is expected". A general nearest-key lookup on the catalogue would not know that, and it would also need a change to a header that other code includes.

There are two signals, and I keep them apart. The first is a template with the same name in another folder. The comments in Catalogue.h say that keys may contain '/' to group assets into folders, so I compare the part after the last slash. The second is spelling, measured as the number of single-character insertions, removals and replacements between the two whole keys. A folder move can change many characters at once, so a spelling limit alone would miss it, and that is why the same name is tested separately and takes precedence.

The spelling limit has to depend on length. Among very short names, almost any two are within two changes of each other, so a fixed limit of two would give nonsense. I allow one change for each four characters of the name, and at most two. A name of three characters therefore gets none, a name of four to seven characters gets one, and anything from eight characters up gets two. The limit is taken from the name without its folders, because a long folder would otherwise make a one-letter name look long enough to be misspelled.

Letter case is ignored in the spelling comparison. A key such as "Tmpl_Coin" is then zero changes away from "tmpl_coin", and it gets a suggestion even where the limit is zero. The catalogue lookup itself is left alone, so a key with the wrong case is still a problem. The author just sees the right form next to it.

Ties matter more than they seem to. Content often has numbered families, so a missing "lvl_l09" may be one change away from "lvl_l01", "lvl_l02" and others. Picking the first in key order would look confident and would usually be wrong. I therefore return a template only when it is the single best one, and otherwise return null. If several folders hold the same name, the search falls back to spelling, which can still settle the matter when only the folder was mistyped.

Take a catalogue with the templates "tmpl_coin" and "tmpl_gate", and a field "waves[2].prefab" that names "tmpl_cion". Today the line ends with "waves[2].prefab: names 'tmpl_cion', which is not in the catalogue". The key has nine characters, so two changes are allowed. It is two replacements away from "tmpl_coin" and four away from "tmpl_gate", so the new line is the same text followed by "; did you mean 'tmpl_coin'?".

Now take a reference to "pickups/gem_red" when the only template with that name is "loot/gem_red". The spelling distance is well above the limit of one that "gem_red" gets, but the names after the slash are equal, so "loot/gem_red" is suggested. If "shop/gem_red" existed as well, neither would be the only match by name, and neither is close enough by spelling. The line would then stay exactly as it is today.

The suggestion goes at the end of the line, after the present wording. ContentValidator passes the file, the type name and the key (or "(inline)" for an inline asset) as the prefix, and the documented form of a problem is "<where>: <field path>: names '<key>', <why>". Extending only the last part keeps that form true. Report takes the suggested entry as an optional last argument, so the call for a settings asset stays as it is and its message does not change. A test that compares the whole line for a missing key which closely resembles a template in its catalogue would see the longer text, so that is worth checking.

The cost falls only on content that is already broken. The search runs after Find has returned null, so a valid reference does no extra work. For a missing key it computes one distance per template, using a single row of numbers instead of a full table. Keys are short, so this is probably negligible beside parsing the content, and I see no need to remember results between references.

Ownership needs a short check, because the search returns a pointer to a CatalogueEntry. The entry lives in the catalogue that the walker refers to, and Report copies its key into the line before Visit returns. No pointer is kept, so nothing new can dangle.

Tests should pin down the swapped letters, the folder move and the key that differs only in case. They should also cover the silent cases: two templates at the same distance, a name too short to be judged by spelling, and a close key that belongs to a settings asset. A last test should confirm that the line for a reference to an existing settings asset carries no suggestion. Each of these needs only a small manifest and one asset with a reference field.

@@ -2,7 +2,8 @@
  * Walks the fields of a settings asset and adds a line to the problem list for each asset
  * reference that cannot be used as a template. The registry supplies the function that visits an
  * asset's fields, and the walker receives them one by one while keeping the path to the current
- * field. Only the catalogue is consulted, so nothing is loaded by the check.
+ * field. For a key that is missing, the check also looks for the template key that was probably
+ * meant. Only the catalogue is consulted, so nothing is loaded by the check.
  */
 #include "engine/assets/AssetReferenceCheck.h"
 
@@ -10,12 +11,78 @@
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/SettingsAsset.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+// The part of a key after its folders: "coin" for "pickups/coin".
+std::string_view NameInFolder(std::string_view key) {
+    const size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+// Letter case does not count.
+size_t ChangesBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (SameIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template that a missing key probably meant: the only one with the same name in another
+// folder, or else the only one nearest in spelling. Null when none is near or several are equally
+// near, since a wrong guess is worse than none.
+const CatalogueEntry* FindNearestTemplate(const Catalogue& catalogue, std::string_view key) {
+    const std::string_view name = NameInFolder(key);
+    const CatalogueEntry* moved = nullptr;
+    bool movedIsOnly = false;
+    const CatalogueEntry* nearest = nullptr;
+    bool nearestIsOnly = false;
+    // Short names allow fewer changes, because almost any two of them are a change or two apart.
+    size_t fewest = std::min<size_t>(name.size() / 4, 2);
+    for (const CatalogueEntry& entry : catalogue.Entries()) {
+        if (entry.kind == AssetKind::Settings) {
+            continue;
+        }
+        if (NameInFolder(entry.key) == name) {
+            movedIsOnly = moved == nullptr;
+            moved = &entry;
+        }
+        const size_t changes = ChangesBetween(key, entry.key);
+        if (changes <= fewest) {
+            nearestIsOnly = nearest == nullptr || changes < fewest;
+            nearest = &entry;
+            fewest = changes;
+        }
+    }
+    if (movedIsOnly) {
+        return moved;
+    }
+    return nearestIsOnly ? nearest : nullptr;
+}
+
 // Walks an asset's fields without changing them and reports the asset references that do not
-// name a template.
+// name a template, with the key that was probably meant when a missing one resembles it.
 class ReferenceWalker final : public FieldVisitor {
 public:
     ReferenceWalker(const std::string& where, const Catalogue& catalogue, std::vector<std::string>& problems)
@@ -72,7 +139,7 @@
         // Both prefab builders and layouts pass; only a missing key or a settings asset is
         // reported.
         if (entry == nullptr) {
-            Report(key, "which is not in the catalogue");
+            Report(key, "which is not in the catalogue", FindNearestTemplate(_catalogue, key));
         } else if (entry->kind == AssetKind::Settings) {
             Report(key, "a settings asset, where a template is expected");
         }
@@ -92,12 +159,17 @@
     void ObjectReference(void*, RefAssign, const std::type_info&) override {}
 
 private:
-    void Report(const std::string& key, const char* why) {
+    // `nearest` is the template to suggest in place of the key, or null for no suggestion.
+    void Report(const std::string& key, const char* why, const CatalogueEntry* nearest = nullptr) {
         std::string field;
         for (const std::string& part : _path) {
             field += part;
         }
-        _problems.push_back(_where + ": " + field + ": names '" + key + "', " + why);
+        std::string problem = _where + ": " + field + ": names '" + key + "', " + why;
+        if (nearest != nullptr) {
+            problem += "; did you mean '" + nearest->key + "'?";
+        }
+        _problems.push_back(std::move(problem));
     }
 
     // These three refer to the caller's objects, so a walker must not outlive the call that made
